init in SysConfigAndroid spells out each identity value that comes from Java twice: once in a long list of method lookups, and again in a separate list of assignments further down. The two lists even run in different orders, so a wrong or forgotten pairing is easy to miss. The live queries add their own hand-written variants of lookup, exception clearing and string release. Please restructure this so that each identity value is stated in one place and the live queries share the same handling. Field values, fallbacks and the order of the Java getter calls must stay; the debug log's lookup lines may change order.

init works in two passes today. The first pass looks up a method id for every Java getter and keeps most of them in local variables such as extPath, imsi or version. The second pass hands those locals to callString or callInt and stores the results in the fields. The lookup of get_ext_path and the assignment to m_extPath are more than twenty lines apart, and only the name of a local variable connects them.

That distance matters because nothing checks the pairing. Nearly all the locals have the same type, jmethodID, and nearly all the fields are std::string, so storing the result of imei in m_imsi would compile without complaint. The orders differ as well: package and appName are looked up before version, but m_appVersion is filled before m_package and m_appName. Anyone who adds a value has to edit two lists and keep the Java name, the local and the field in step.

The live queries have a related problem. get_ElapsedRealtime, setStringToPasterBoard and getAdvertisingId each call GetStaticMethodID and then clearPending by hand, although staticMethod already gives an id, or null with the exception cleared. After the call, callInt and get_ElapsedRealtime check for an exception and clear it inline, while get_app_installed saves the check in failed and then calls clearPending. These are three spellings of one rule: when the call threw, its result must not be used.

I want one statement per identity value. A small helper, fetchString, takes the Java name and the log text, looks the method up with staticMethod and passes the id to callString. The line for the IMSI then reads as m_imsi assigned from fetchString with "get_imsi", so the Java name and the field stand side by side. The signature for a getter without arguments that returns a String becomes the constant kStringGetter, which replaces the local S.

The obvious alternative is a table of rows with a Java name, a log text and a pointer to the member, walked by a loop. I decide against it because too many values need something extra. The two paths get a slash, the device type is compared with "pad", the pay times are an integer in an atomic, and the channel is kept when its method is missing. The XML read for m_mmAppid also sits in the middle of the sequence. A table would need extra columns or several loops, whereas plain assignments express each exception where it occurs.

Plain assignments also let me keep the order of the Java getter calls exactly. The sequence still runs from the external path through the mmid, then readMmAppid, then the pay times, the version, the package, the app name, the country, the device type and the channel. I see no sign that the Java side depends on this order, but I cannot rule it out from here, so I prefer not to disturb it.

What does move is the position of the lookups. Each identity lookup now happens directly before its call instead of in a block ahead of all calls. The three ids kept in statics, for the net state, the installed check and the organic type, are still looked up before any identity getter runs, so Java code that runs during init finds them set as it does today. The visible effect is that the debug log prints its lookup lines in a different order, with the same texts.

For the exception rule I let clearPending report what it did. It returns true when there was an exception to clear, and false when there was none or when env is null. Callers that ignore the result keep working unchanged. callInt can then return clearPending(env) ? fallback : value, and get_ElapsedRealtime and get_app_installed can test the same result, so the separate failed variable and the inline checks are no longer needed.

The two live queries that pass a string to Java also share a sequence: create the jstring, clear, test for null, call, clear, release. I put the creation and the release into a small class, LocalString, which deletes its local reference in the destructor. Copying is deleted, because two copies would release the same reference. In get_app_installed the destructor runs after the return expression has been evaluated, so the exception is still cleared before DeleteLocalRef, as it is today.

Take the case where get_imsi is missing on the Java side. Under the present lines imsi is null, callString gives an empty string and m_imsi becomes "". Under the new lines staticMethod returns null inside fetchString, callString receives that null, and m_imsi is again "". With a get_ext_path that returns "/sdcard/app", m_extPath is "/sdcard/app/" both before and after, and a missing get_ext_path still gives "/".

The channel needs its own care. If getChannel is missing, the present code leaves m_channel alone, whereas fetchString would overwrite it with an empty string. So the channel keeps an explicit id test, now with the lookup in the if condition itself, and calls callString only when the id is not null. The device type can go through fetchString, because an empty answer already means "1" there, as does any text other than "pad".

For a live example, suppose checkAppInstall throws for "com.example.app". Today failed is true, the exception is cleared, the name is released and the result is false. With the new lines clearPending returns true, its negation makes the whole expression false, and LocalString then releases the name. If the call does not throw and returns JNI_TRUE, clearPending returns false and the result is true in both versions.

getAdvertisingId shrinks to its environment and class test followed by fetchString with a null log text, which skips the log line just as the existing getCountry and getDeviceType lookups do. get_ElapsedRealtime and setStringToPasterBoard still look their methods up on each call and need only the class; I leave that as it is, since keeping more ids would be a separate decision. The comment at the top of the file says that init looks up the method ids and then copies the results, so it has to describe the new sequence.

A test with a fake Java class should give every getter a distinct text and check that each field's accessor returns its own one, since a wrong pairing is the main risk of a rewrite like this. It should also cover a missing getChannel with a channel already set, a getter that throws in the middle of init without disturbing the values after it, and a checkAppInstall and a getElapsedRealtime that throw, giving false and 0. Counting the local references around get_app_installed and setStringToPasterBoard would pin down the release in LocalString.

@@ -1,7 +1,8 @@
 /*
  * Fills the device and app identity from static methods of one Java class, a packaged XML file and
  * the system properties, then answers live queries through the same class. init turns the class
- * into a global reference, looks up the method ids, copies the getters' results into the fields
+ * into a global reference, looks up the ids kept for the live getters, then fetches the identity
+ * value by value, each lookup directly before its call, copies the results into the fields
  * and sets the initialised flag last. The live getters share that static reference and fall back
  * to a neutral value while it or their id is null. Method lookups and calls on the class clear a
  * pending exception at once, so one failing method does not stop the rest.
@@ -27,9 +28,12 @@
 const char* kUtilsClass = "com/google/extra/platform/Utils";
 
 // Most JNI functions must not be called while an exception is pending, so this follows a lookup or
-// call that may have thrown. A null env is accepted and ignored.
-void clearPending(JNIEnv* env) {
-    if (env && env->ExceptionCheck()) env->ExceptionClear();
+// call that may have thrown. True means that there was an exception to clear, so the result of the
+// call before it must not be used. A null env is accepted and gives false.
+bool clearPending(JNIEnv* env) {
+    if (!env || !env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
 }
 
 // A static method id, or null with the lookup's exception cleared.
@@ -59,17 +63,42 @@
     return out;
 }
 
+// JNI signature for "no arguments, returns String".
+const char* kStringGetter = "()Ljava/lang/String;";
+
+// Looks a string getter up by name and calls it at once. A missing method gives an empty string,
+// as a null result does.
+std::string fetchString(JNIEnv* env, jclass cls, const char* name, const char* logText) {
+    return callString(env, cls, staticMethod(env, cls, name, kStringGetter, logText));
+}
+
 // The value is dropped when the call threw, since such a call has no meaningful result. The caller
 // picks what stands for failure: 0 for the net state, -1 for the organic type.
 int callInt(JNIEnv* env, jclass cls, jmethodID id, int fallback) {
     if (!id) return fallback;
     const jint value = env->CallStaticIntMethod(cls, id);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return fallback;
-    }
-    return value;
-}
+    return clearPending(env) ? fallback : value;
+}
+
+// A Java string argument made from UTF-8 text, released at the end of the scope. get() is null
+// when the string could not be made; no exception is left pending then.
+class LocalString {
+public:
+    LocalString(JNIEnv* env, const std::string& text) : m_env(env), m_text(JNIHelper::newJString(env, text)) {
+        clearPending(env);
+    }
+    ~LocalString() {
+        if (m_text) m_env->DeleteLocalRef(m_text);
+    }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    jstring get() const { return m_text; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_text;
+};
 
 // Overwrites value only when the property is set and not empty; otherwise the field keeps what it
 // held.
@@ -144,61 +173,45 @@
     env->DeleteLocalRef(local);
     jclass cls = jclass_utils;
 
-    // JNI signature for "no arguments, returns String". Below, "()I" returns an int and
+    // Ids kept in statics serve the live getters. They come first, so that they are set before any
+    // identity getter below runs Java code. In the signatures "()I" returns an int and
     // "(Ljava/lang/String;)Z" takes a String and returns a boolean; a signature that differs from
     // the Java method makes the lookup fail.
-    const char* S = "()Ljava/lang/String;";
-    // Ids kept in statics serve the live getters; the local ones are used once, further down.
     jmethodID_get_netState = staticMethod(env, cls, "get_net_state", "()I", "jmethodID_get_netState = %p");
-    jmethodID extPath = staticMethod(env, cls, "get_ext_path", S, "jmethodID_get_extpath = %p");
-    jmethodID wrtPath = staticMethod(env, cls, "get_wrt_path", S, "jmethodID_get_wrtpath = %p");
-    jmethodID imsi = staticMethod(env, cls, "get_imsi", S, "jmethodID_get_imsi = %p");
-    jmethodID imei = staticMethod(env, cls, "get_imei", S, "jmethodID_get_imei = %p");
-    jmethodID lsn = staticMethod(env, cls, "get_lsn", S, "jmethodID_get_lsn = %p");
-    jmethodID mac = staticMethod(env, cls, "macaddress", S, "jmethodID_get_macaddress = %p");
-    jmethodID mobile = staticMethod(env, cls, "get_mobile", S, "jmethodID_get_mobile = %p");
-    jmethodID appid = staticMethod(env, cls, "get_appid", S, "jmethodID_get_appid = %p");
-    jmethodID appkey = staticMethod(env, cls, "get_appkey", S, "jmethodID_get_appkey = %p");
-    jmethodID prjid = staticMethod(env, cls, "get_prjid", S, "jmethodID_get_prjid = %p");
-    jmethodID mmid = staticMethod(env, cls, "get_mmid", S, "jmethodID_get_mmid = %p");
-    jmethodID payTimes = staticMethod(env, cls, "getPayTimes", "()I", "jmethodID_get_paytimes = %p");
-    jmethodID package = staticMethod(env, cls, "get_package_name", S, "jmethodID_get_package = %p");
-    jmethodID appName = staticMethod(env, cls, "getAppName", S, "jmethodID_get_appname = %p");
-    jmethodID version = staticMethod(env, cls, "get_app_ver", S, "jmethodID_get_version = %p");
     jmethodID_get_app_installed =
         staticMethod(env, cls, "checkAppInstall", "(Ljava/lang/String;)Z", "jmethodID_get_app_installed = %p");
-    jmethodID country = staticMethod(env, cls, "getCountry", S, nullptr);
-    jmethodID deviceType = staticMethod(env, cls, "getDeviceType", S, nullptr);
     jmethodID_getOrganicType = staticMethod(env, cls, "getOrganicType", "()I", nullptr);
-    jmethodID channel = staticMethod(env, cls, "getChannel", S, "jmethodID_get_channel = %p");
 
     // The slash is added whatever the getter returns: "/data/x" becomes "/data/x/", and an empty
     // result becomes "/".
-    m_extPath = callString(env, cls, extPath) + "/";
-    m_writablePath = callString(env, cls, wrtPath) + "/";
-    m_imsi = callString(env, cls, imsi);
-    m_imei = callString(env, cls, imei);
-    m_lsn = callString(env, cls, lsn);
-    m_macaddress = callString(env, cls, mac);
-    m_mobile = callString(env, cls, mobile);
-    m_appid = callString(env, cls, appid);
-    m_appkey = callString(env, cls, appkey);
-    m_prjid = callString(env, cls, prjid);
-    m_mmid = callString(env, cls, mmid);
+    m_extPath = fetchString(env, cls, "get_ext_path", "jmethodID_get_extpath = %p") + "/";
+    m_writablePath = fetchString(env, cls, "get_wrt_path", "jmethodID_get_wrtpath = %p") + "/";
+    m_imsi = fetchString(env, cls, "get_imsi", "jmethodID_get_imsi = %p");
+    m_imei = fetchString(env, cls, "get_imei", "jmethodID_get_imei = %p");
+    m_lsn = fetchString(env, cls, "get_lsn", "jmethodID_get_lsn = %p");
+    m_macaddress = fetchString(env, cls, "macaddress", "jmethodID_get_macaddress = %p");
+    m_mobile = fetchString(env, cls, "get_mobile", "jmethodID_get_mobile = %p");
+    m_appid = fetchString(env, cls, "get_appid", "jmethodID_get_appid = %p");
+    m_appkey = fetchString(env, cls, "get_appkey", "jmethodID_get_appkey = %p");
+    m_prjid = fetchString(env, cls, "get_prjid", "jmethodID_get_prjid = %p");
+    m_mmid = fetchString(env, cls, "get_mmid", "jmethodID_get_mmid = %p");
 
     m_mmAppid = readMmAppid();
 
+    jmethodID payTimes = staticMethod(env, cls, "getPayTimes", "()I", "jmethodID_get_paytimes = %p");
     m_payTimes.store(callInt(env, cls, payTimes, 0));
-    m_appVersion = callString(env, cls, version);
-    m_package = callString(env, cls, package);
-    m_appName = callString(env, cls, appName);
-    m_country = callString(env, cls, country);
+    m_appVersion = fetchString(env, cls, "get_app_ver", "jmethodID_get_version = %p");
+    m_package = fetchString(env, cls, "get_package_name", "jmethodID_get_package = %p");
+    m_appName = fetchString(env, cls, "getAppName", "jmethodID_get_appname = %p");
+    m_country = fetchString(env, cls, "getCountry", nullptr);
     // Only the exact text "pad" gives "2"; any other answer, and the empty string of a missing
     // method, gives "1".
-    m_deviceType = callString(env, cls, deviceType) == "pad" ? "2" : "1";
-    // Tested here, unlike the fields above, so that a missing getChannel leaves the earlier
-    // channel in place instead of emptying it.
-    if (channel) m_channel = callString(env, cls, channel);
+    m_deviceType = fetchString(env, cls, "getDeviceType", nullptr) == "pad" ? "2" : "1";
+    // The id is tested here, unlike for the fields above, so that a missing getChannel leaves the
+    // earlier channel in place instead of emptying it.
+    if (jmethodID channel = staticMethod(env, cls, "getChannel", kStringGetter, "jmethodID_get_channel = %p")) {
+        m_channel = callString(env, cls, channel);
+    }
 
     readProperty("ro.product.model", &m_mobileModel);
     readProperty("ro.build.version.sdk", &m_systemVersion);
@@ -220,16 +233,11 @@
 bool SysConfigAndroid::get_app_installed(const std::string& packageName) {
     JNIEnv* env = JNIHelper::getEnv();
     if (!env || !jmethodID_get_app_installed) return false;
-    jstring name = zelto::JNIHelper::newJString(env, packageName);
-    clearPending(env);
-    if (!name) return false;
-    const jboolean installed = env->CallStaticBooleanMethod(jclass_utils, jmethodID_get_app_installed, name);
-    // Must be read before the exception is cleared, as afterwards nothing shows that the call
-    // threw and that its result is void.
-    const bool failed = env->ExceptionCheck();
-    clearPending(env);
-    env->DeleteLocalRef(name);
-    return !failed && installed == JNI_TRUE;
+    LocalString name(env, packageName);
+    if (!name.get()) return false;
+    const jboolean installed = env->CallStaticBooleanMethod(jclass_utils, jmethodID_get_app_installed, name.get());
+    // When the call threw, its result is void and counts as "not installed".
+    return !clearPending(env) && installed == JNI_TRUE;
 }
 
 bool SysConfigAndroid::isRoot() { return false; }
@@ -239,40 +247,28 @@
 std::int64_t SysConfigAndroid::get_ElapsedRealtime() {
     JNIEnv* env = JNIHelper::getEnv();
     if (!env || !jclass_utils) return 0;
-    jmethodID id = env->GetStaticMethodID(jclass_utils, "getElapsedRealtime", "()J");
-    clearPending(env);
+    jmethodID id = staticMethod(env, jclass_utils, "getElapsedRealtime", "()J", nullptr);
     if (!id) return 0;
     const jlong value = env->CallStaticLongMethod(jclass_utils, id);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return 0;
-    }
-    return static_cast<std::int64_t>(value);
+    return clearPending(env) ? 0 : static_cast<std::int64_t>(value);
 }
 
 // Each failure ends silently, so the caller cannot learn whether the text arrived.
 void SysConfigAndroid::setStringToPasterBoard(const std::string& text) {
     JNIEnv* env = JNIHelper::getEnv();
     if (!env || !jclass_utils) return;
-    jmethodID id = env->GetStaticMethodID(jclass_utils, "setStringToPasterBoard", "(Ljava/lang/String;)V");
+    jmethodID id = staticMethod(env, jclass_utils, "setStringToPasterBoard", "(Ljava/lang/String;)V", nullptr);
+    if (!id) return;
+    LocalString value(env, text);
+    if (!value.get()) return;
+    env->CallStaticVoidMethod(jclass_utils, id, value.get());
     clearPending(env);
-    if (!id) return;
-    jstring value = zelto::JNIHelper::newJString(env, text);
-    clearPending(env);
-    if (!value) return;
-    env->CallStaticVoidMethod(jclass_utils, id, value);
-    clearPending(env);
-    env->DeleteLocalRef(value);
 }
 
 std::string SysConfigAndroid::getAdvertisingId() {
     JNIEnv* env = JNIHelper::getEnv();
     if (!env || !jclass_utils) return std::string();
-    jmethodID id = env->GetStaticMethodID(jclass_utils, "getAdvertisingId", "()Ljava/lang/String;");
-    // A failed lookup needs no test of its own, because callString turns a null id into an empty
-    // string.
-    clearPending(env);
-    return callString(env, jclass_utils, id);
+    return fetchString(env, jclass_utils, "getAdvertisingId", nullptr);
 }
 
 // While the field holds -1 the Java side is asked; another answer, say 2, is stored and returned
